The album benchmarks time opening the database, inserting an album in front and rewriting one album. The other changes the database offers go unmeasured: deleting an album, storing an editor's working copy with or without a difference, and inserting near the end, where hardly anything has to move. If one of them became slow, or an unchanged album were written anyway, this program would not show it. Please measure these cases at the same database size, each with a bound from the same run to read it against. Existing benchmarks keep their names and what they time; a full run will take longer.

The opening comment states what this program is for: it takes the album database at 2,000 albums of 15 tracks and reads each operation against a bound of the same run. The operations it names are opening, inserting in front and rewriting one album. TAlbums offers more than that. It also has Delete, and StoreIfChanged, which its header describes as the call editors use to store their working copy. Neither has a benchmark here, so a regression in either would go unnoticed.

Inserting has a gap of a different kind. Insert moves the albums from the given index on one name further, so its cost depends on the index. An insert in front moves all 2,000 albums, which is the worst case, and copying the whole file is a sensible bound for it. That figure does not tell me what an insert costs when almost nothing has to move. A mistake that made every insert touch the whole database would look normal in front and would only stand out near the end.

I therefore want four more measurements: an insert before the last album, a store of an unchanged copy, a store of a changed copy, and a delete of the first album. The unchanged store also needs a new bound, because it should not reach the disk at all. The other three are flushed changes to about one album. For those, the durable write of one album's bytes that PutBoundOneDurableWrite already times is the right comparison.

I considered running the present benchmarks at several database sizes instead. That would show how costs grow, but it would still leave Delete and StoreIfChanged untimed. Passing the size as a benchmark argument would also append it to the reported names, which would disturb anyone who compares results by name. Separate functions leave the existing names alone.

InsertAtLast needs care about the state it leaves behind. If it only inserted, the database would grow with each iteration, and index kAlbums - 1 would soon no longer be the position before the last album. After each timed insert I pause the timer and delete index kAlbums - 1, which is where the new album sits. With 2,000 albums, the insert at 1999 gives 2,001 entries with the former last album at 2000, and the delete brings the count back to 2,000. Every iteration then moves exactly one album.

The alternative is a fresh copy of the file for every insert. Opening a copy reads all 2,000 albums, and that would be repeated for a timed step that should be short. Google Benchmark picks the iteration count from the timed part only, so the untimed openings could dominate the run. Undoing the insert in an open database avoids that. The names do drift upwards, because each delete leaves a gap, but the order and the count stay as needed.

DeleteFirst has the opposite problem, because repeated deletes would empty the database. While the timer is paused it appends an album with Put at index -1, which the header defines as an append under the next name. The count falls to 1,999 during the timed delete and is 2,000 again before the next one. I delete at index 0 because, if Delete ever began to renumber what follows, the front is where it would cost most. Today it probably removes one stream and flushes, but I have not checked that in the implementation.

For StoreIfChanged I need a copy that equals the stored album without sharing its texts. TAlbumInfo::Assign would be the obvious way, but QString shares its data between copies, and a comparison of shared strings might finish without looking at the characters. The workingCopy helper sends the stored album through WriteAlbumStream and ReadAlbumStream instead. The result has equal values in separate memory, which is closer to the most expensive equal case.

StoreUnchanged calls StoreIfChanged with such a copy at kEdited, which is 1000. The expected result is false, meaning nothing is written. If it ever returns true, the benchmark reports an error through SkipWithError and leaves the loop, because the figure would then be the time of a write under the wrong label. Its bound, StoreBoundCompareAlbum, calls SameAs on the same pair of albums in a read-only database. Both report in microseconds, since neither should involve the disk.

StoreChanged changes only the title of the last track. On the first iteration it becomes "変更 0", on the next "変更 1", so each call differs from what the previous one stored. I chose the last track because a comparison that goes through the tracks in order has to pass all the equal ones before it finds the difference, so the time covers nearly the whole comparison plus the write. A return value of false is treated as an error here, for the mirror-image reason: the loop would otherwise time a comparison and call it a store.

The index of the edited album now matters in several places. PutOne builds its album with makeAlbum(1000) and writes it at kAlbums / 2, which are the same number only as long as kAlbums is 2,000. The bound also has its own literal 1000. I give the value one name, kEdited, defined as kAlbums / 2, and use it in PutOne, in the bound and in the store benchmarks. With kAlbums at 2000 it is 1000, so PutOne and its bound work on the same album as before. If someone later set kAlbums to 500, the present lines would write album 1000 at index 250, while the new ones would use 250 for both.

Two comments would become wrong if I left them. The opening comment lists the operations and their bounds, so it has to name the new ones and say which bound belongs to which. The comment inside PutBoundOneDurableWrite speaks only of a rewritten album, although three more benchmarks are now read against it. For the delete, that figure is a yardstick rather than a strict lower limit, because a delete writes no album at all. I therefore word it as something the result is read against.

The benchmarks that write work on copies under file names of their own: last.dat, unchanged.dat, store.dat and delete.dat. StoreUnchanged writes nothing when all is well, but it still gets a copy, so that a fault there cannot alter the file the others start from. StoreBoundCompareAlbum opens the pristine file read-only, just as OpenDatabase takes its path from the pristine database.

There is no separate test to add, since the two return values of StoreIfChanged are checked where they are timed. Anyone reviewing a run should confirm that neither store benchmark reports an error, that the unchanged store stays close to its comparison bound, and that the insert before the last album is far below the insert in front. I set no thresholds in the code, because disk flush times vary too much between machines. The cost of the change is a longer full run: each new benchmark opens the database at least once, and the timed writes of InsertAtLast and DeleteFirst are accompanied by untimed ones that restore the count.

@@ -1,9 +1,13 @@
 // The album database at 2,000 albums of 15 tracks: opening it, inserting an
-// album in front and rewriting one album. Each is read against a bound of
-// the same run: opening against the container reading every album's bytes
-// without decoding them, inserting against copying the whole file (what a
-// rewrite of the database would cost at least), and rewriting one album
-// against one durable small-file write.
+// album in front and before the last one, rewriting one album, storing an
+// editor's working copy with and without a change, and deleting the first
+// album. Each is read against a bound of the same run: opening against the
+// container reading every album's bytes without decoding them, inserting in
+// front against copying the whole file (what a rewrite of the database would
+// cost at least), storing an unchanged copy against comparing the two albums
+// in memory, and the changes to about one album (inserting before the last,
+// rewriting, storing a changed copy, deleting) against one durable
+// small-file write.
 #include "album/UAlbumInfo.h"
 #include "core/AtomicFile.h"
 #include "core/UDocFile.h"
@@ -17,6 +21,8 @@
 // 2,000 albums of 15 tracks give 30,000 tracks, written once into the shared database.
 constexpr int kAlbums = 2000;
 constexpr int kTracks = 15;
+// The album that is rewritten, stored and compared: one in the middle.
+constexpr int kEdited = kAlbums / 2;
 
 // n makes titles distinct, and artists cycle through 97 names. A track's time has minutes 2 + t %
 // 5 and zero-padded seconds t·7 % 60, so track index 9 gets "6:03".
@@ -65,6 +71,13 @@
     return db;
 }
 
+// A stored album as an editor holds it: equal to the one in the database, but with texts of its
+// own. Assign would share the strings' data, and comparing shared strings may cost less.
+std::unique_ptr<TAlbumInfo> workingCopy(const TAlbums& db, int index)
+{
+    return ReadAlbumStream(WriteAlbumStream(db.Items(index)));
+}
+
 void OpenDatabase(benchmark::State& state)
 {
     const QString file = database().pristine;
@@ -128,18 +141,35 @@
 }
 BENCHMARK(InsertBoundCopyTheFile)->Unit(benchmark::kMillisecond);
 
+// Only the last album has to move here, so this is read against PutBoundOneDurableWrite. The
+// inserted album is taken out again outside the timing, so every iteration finds kAlbums albums
+// without opening a fresh copy.
+void InsertAtLast(benchmark::State& state)
+{
+    const QString file = database().copy("last.dat");
+    TAlbums db(file, false);
+    const auto album = makeAlbum(-1);
+    for (auto _ : state) {
+        db.Insert(*album, kAlbums - 1);
+        state.PauseTiming();
+        db.Delete(kAlbums - 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(InsertAtLast)->Unit(benchmark::kMillisecond);
+
 // The same copy is reused across iterations. The title changes every time, so each Put at album
 // 1,000 (kAlbums / 2) writes different content.
 void PutOne(benchmark::State& state)
 {
     const QString file = database().copy("put.dat");
     TAlbums db(file, false);
-    const auto owner = makeAlbum(1000);
+    const auto owner = makeAlbum(kEdited);
     TAlbumInfo& album = *owner;
     int n = 0;
     for (auto _ : state) {
         album.Title = QStringLiteral("変更 %1").arg(n++);
-        db.Put(album, kAlbums / 2);
+        db.Put(album, kEdited);
     }
 }
 BENCHMARK(PutOne)->Unit(benchmark::kMillisecond);
@@ -147,12 +177,70 @@
 void PutBoundOneDurableWrite(benchmark::State& state)
 {
     // The bound writes one album's serialized stream durably, the least one rewritten album can
-    // cost.
-    const QByteArray bytes = WriteAlbumStream(*makeAlbum(1000));
+    // cost. InsertAtLast, StoreChanged and DeleteFirst are read against it too.
+    const QByteArray bytes = WriteAlbumStream(*makeAlbum(kEdited));
     const QString target = database().dir.path() + "/one.bin";
     for (auto _ : state)
         AtomicFile::WriteAll(target, bytes);
 }
 BENCHMARK(PutBoundOneDurableWrite)->Unit(benchmark::kMillisecond);
 
+// An editor closed without a change: the copy equals the stored album and nothing may be written.
+void StoreUnchanged(benchmark::State& state)
+{
+    const QString file = database().copy("unchanged.dat");
+    TAlbums db(file, false);
+    const auto album = workingCopy(db, kEdited);
+    for (auto _ : state) {
+        if (db.StoreIfChanged(*album, kEdited)) {
+            state.SkipWithError("an unchanged album was written");
+            break;
+        }
+    }
+}
+BENCHMARK(StoreUnchanged)->Unit(benchmark::kMicrosecond);
+
+void StoreBoundCompareAlbum(benchmark::State& state)
+{
+    const TAlbums db(database().pristine, true);
+    const auto album = workingCopy(db, kEdited);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(album->SameAs(db.Items(kEdited)));
+}
+BENCHMARK(StoreBoundCompareAlbum)->Unit(benchmark::kMicrosecond);
+
+// Only the last track's title changes, so the equal texts before it are there to be compared
+// before the album is written.
+void StoreChanged(benchmark::State& state)
+{
+    const QString file = database().copy("store.dat");
+    TAlbums db(file, false);
+    const auto album = workingCopy(db, kEdited);
+    TTrackInfo* last = album->Tracks().At(kTracks - 1);
+    int n = 0;
+    for (auto _ : state) {
+        last->Title = QStringLiteral("変更 %1").arg(n++);
+        if (!db.StoreIfChanged(*album, kEdited)) {
+            state.SkipWithError("a changed album was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(StoreChanged)->Unit(benchmark::kMillisecond);
+
+// An album is appended for each one deleted, outside the timing, so the database keeps its size.
+void DeleteFirst(benchmark::State& state)
+{
+    const QString file = database().copy("delete.dat");
+    TAlbums db(file, false);
+    const auto album = makeAlbum(-1);
+    for (auto _ : state) {
+        db.Delete(0);
+        state.PauseTiming();
+        db.Put(*album, -1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
